The pass door only understands a bare pass. Someone who was sent a door link for this world and pastes all of it into the pass field gets the entire link encoded as if it were the pass, so the door is asked for a pass that does not exist. Please let the field also accept a pasted https link to this world's own door, with or without its scheme, and open the door with the pass in that link. If such a link ends before the pass, tell the user and load nothing. Bare passes must keep working as they do now.

`openDeur` treats whatever it receives as a pass. It refuses text that is empty after trimming, hands the rest to `deur`, and loads the result through `_ga`. `deur` percent-encodes its argument as one component and places it after "https://", `_host` and "/in/". That is right for a bare pass, because a slash inside it cannot add a path level. It is wrong for a link, because the encoding cannot distinguish a link from a strange pass.

Take a user who pastes "https://" + `_host` + "/in/abc". Under the present lines the last path segment becomes "https%3A%2F%2F", then the host, then "%2Fin%2Fabc". The world is asked for a pass that is really an address, and it probably answers with a refusal. The user has the right pass in hand but gets no sign that only "abc" was wanted. Since the door's address has exactly the shape that `deur` builds, the model already knows enough to recognise it.

I recognise the link in `openDeur` and leave `deur` alone. `deur` is invokable from the view and documented as encoding the pass it is given as one URI component, so its result for a given string should not start to depend on what that string looks like. `openDeur` is where user input arrives, and `enterDeur` calls it, so the button and the Enter key both gain the feature. The recognition itself needs only the text and the host, so a free function, `pasUitDeurLink`, in the unnamed namespace is sufficient and the class declaration stays as it is.

An alternative is to load the pasted link as it stands once its host matches. I prefer to extract the pass and build the address again with `deur`. The loaded address then always has the one form the door uses, and a query or fragment that a mail program appended to the link is dropped. With "https://" + `_host` + "/in/a%2Fb?x=1", the function yields "a/b", and `deur` turns that back into the segment "a%2Fb" with no query behind it.

The function has three outcomes, which is why it returns an optional string. No value means the text is not a link to this door and has to be treated as a pass. A non-empty value is the pass from the link. An empty value means the link points at the door but ends before the pass, as with "/in" or "/in/". In that last case going to the door makes no sense, so `openDeur` shows a message through `_meld` and returns false. The view empties the field only when `openDeur` returns true, so the text remains there for the user to correct.

Links are often copied without their scheme, so text that does not start with "https://" gets that prefix before it is parsed. A bare pass gets it too, which is harmless: "fout" parses as a host called "fout", which is not the world's host, so the function returns no value and the trimmed text goes to `deur` as today. A pass such as "a/b" parses as host "a" and falls through in the same way. Text that does not form a valid URL, such as a pass with a space in it, is also treated as a pass.

For the comparison I parse the configured host with `QUrl` as well, rather than comparing raw strings. `QUrl` lowercases host names, so a link typed with capitals still matches, and comparing `port(443)` on both sides makes an explicit ":443" equal to no port. If the configured host happens to carry a port of its own, a link with the same port still matches. A link to another host is not taken apart, since its pass would not belong to this world's door.

The path needs care with encoding. I read it with `QUrl::FullyEncoded`, so an encoded slash stays "%2F" and is not mistaken for a separator. Trailing slashes are stripped first, because "/in/abc/" clearly means the pass "abc". If a real slash is still left after "/in/", the path has more levels than the door's address and the text is not treated as a door link. Decoding happens exactly once, so "a%252Fb" becomes "a%2Fb" and `deur` encodes it back to "a%252Fb".

The final load does not change: `_ga` still receives a `QUrl` parsed in strict mode from what `deur` returns. For a bare pass the address is the same as before, because `deur` already trims its argument and trimming it earlier makes no difference. The comment in `deur` should say that its argument is always a pass, so that nobody later moves the link handling there, and the overview at the top of the source should mention that the door takes links.

A test can listen to `laad` after `webViewKlaar`. It should pin that "abc", the full link and the link without its scheme all emit the same address, that "a%2Fb" in a link keeps its encoding, and that a query is dropped. It should also check that a link ending in "/in/" returns false, emits no `laad` and sets `melding`. Finally, a link to another host should still give the same address as `deur` gives for that text, and whitespace alone should still return false without a message.

@@ -4,7 +4,8 @@
  * verdict and may start a sign-in, a game action, the game screen or a message. Each of those
  * three operations needs an open wallet with an address and has a busy flag that drops a second
  * request while the first runs. Addresses leave through _ga, which emits laad once webViewKlaar
- * has been called. The coroutines hold the model by QPointer, as it can be destroyed while they
+ * has been called. The pass door takes a bare pass or a pasted link to this world's door; of a
+ * link only the pass is used. The coroutines hold the model by QPointer, as it can be destroyed while they
  * wait.
  */
 #include "world_screen_model.h"
@@ -24,7 +25,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -61,6 +65,37 @@
     return g_wereldProfiel;
 }
 
+// The pass in a pasted link to the world's pass door, the address that WorldScreenModel::deur
+// builds: the path "/in/a%2Fb" gives "a/b", and a query or fragment is left out. None when the text
+// is no such link and so has to be a pass itself; empty when the link ends before the pass.
+std::optional<QString> pasUitDeurLink(const QString &text, const QString &host)
+{
+    const QString https = QStringLiteral("https://");
+    // Links are often copied without their scheme. A bare pass gets the scheme here too, and then
+    // fails the host check: "abc" reads as a host of that name.
+    const QUrl link(text.startsWith(https, Qt::CaseInsensitive) ? text : https + text);
+    // The world's host is parsed as well, so that capitals and an explicit default port in the
+    // link make no difference.
+    const QUrl wereld(https + host);
+    if (!link.isValid() || link.host() != wereld.host() || link.port(443) != wereld.port(443))
+        return std::nullopt;
+
+    // Fully encoded, so a slash inside the pass stays "%2F" and does not look like a path level.
+    QString pad = link.path(QUrl::FullyEncoded);
+    while (pad.endsWith(QLatin1Char('/')))
+        pad.chop(1);
+    if (pad == QStringLiteral("/in"))
+        return QString();
+    const QString begin = QStringLiteral("/in/");
+    if (!pad.startsWith(begin))
+        return std::nullopt;
+    const QString pas = pad.mid(begin.size());
+    if (pas.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // Decoded once, because deur encodes the pass again.
+    return QUrl::fromPercentEncoding(pas.toLatin1()).trimmed();
+}
+
 } // namespace
 
 const QString WorldScreenModel::paginaEvent = QStringLiteral("window.dispatchEvent(new Event('quenmark:spel'))");
@@ -102,7 +137,8 @@
 QString WorldScreenModel::deur(const QString &pass) const
 {
     // Encoding the pass as one component keeps it a single path segment: "a/b" becomes "a%2Fb" and
-    // cannot add a path level or a query.
+    // cannot add a path level or a query. The argument is always a pass: openDeur takes the pass out
+    // of a pasted link before it comes here.
     const QByteArray encoded = QUrl::toPercentEncoding(pass.trimmed());
     return QStringLiteral("https://") + _host + QStringLiteral("/in/") + QString::fromLatin1(encoded);
 }
@@ -212,11 +248,18 @@
 
 bool WorldScreenModel::openDeur(const QString &pass)
 {
-    if (pass.trimmed().isEmpty())
+    const QString invoer = pass.trimmed();
+    if (invoer.isEmpty())
         return false;
+    const std::optional<QString> uitLink = pasUitDeurLink(invoer, _host);
+    if (uitLink && uitLink->isEmpty()) {
+        // Returning false leaves the text in the field, where the user can complete it.
+        _meld(QStringLiteral("That link has no pass in it. Paste the whole link, or type just the pass."));
+        return false;
+    }
     // deur has already encoded the pass, so strict parsing takes the address as built, where
     // tolerant parsing would try to repair it.
-    _ga(QUrl(deur(pass), QUrl::StrictMode));
+    _ga(QUrl(deur(uitLink.value_or(invoer)), QUrl::StrictMode));
     return true;
 }
 
